The MPSSE fuzz target loses input and misjudges some runs. When the engine pauses for lack of reply room, the bytes it did not take are thrown away, so the rest of the command stream never reaches it. The reply limit for a write ignores commands still held from earlier writes, so a correct engine can be reported as faulty. Replies produced on resuming or after a pin change are not checked, and resuming always has unlimited room. Please make the target offer untaken bytes again with the next write, resume with limited room too, and judge all three kinds of call by correct limits.

The loop in `LLVMFuzzerTestOneInput` makes three kinds of call that can run commands: `engine.write`, `engine.resume` and `engine.pinsChanged`. Only the write is followed by checks. The interface of `MpsseEngine` says that a write returns how many bytes it took, that the engine pauses when there is no room for the next reply, and that a later call goes on with what is still buffered. The loop does not follow this contract through, and that causes both lost coverage and a wrong verdict.

The wrong verdict comes from `REQUIRE(replies.size() - before <= (bytes.size() + 3) * kMaxRepliesPerByte)`. It counts only the bytes of the current write, yet the engine may also run bytes it held from an earlier one. Suppose the first write carries four three-byte read commands, each asking for as many replies as `kMaxRepliesPerByte` allows, with `room` equal to 0 and no resume. If the second write then has no bytes and unlimited room, the engine rightly answers `4 * kMaxRepliesPerByte` bytes. The present limit is `(0 + 3) * kMaxRepliesPerByte`, so the target aborts although the engine did nothing wrong.

The limit has to rest on the bytes that the call could run, which are those in `buffered()` before the call plus those it took. In the same example the engine holds 12 bytes, or 9 if the first read has already left the buffer as a command in progress. Even with 9 the limit becomes `(9 + 3) * kMaxRepliesPerByte`, which is well above the correct answer. I keep the extra 3 for exactly that command in progress, because it may still owe replies after its bytes are gone from the buffer. When nothing is held, the new limit is never looser than the present one, since `taken` cannot exceed the number of bytes offered.

The lost coverage comes from `taken`, which is compared with `bytes.size()` and then forgotten. If a write offers 512 bytes with `room` equal to 0 and the engine takes 128 of them, the other 384 disappear. The next write then starts at an unrelated point of the stream, possibly in the middle of a command's data. I keep the untaken bytes in a vector called `offered`, append each new chunk to it, and erase from its front what the engine took. In this example the 384 bytes come first in the next write, as they would from a host that retries a short write. Whatever is still untaken after the last write is dropped, because the reset follows.

The resume has a narrower gap. It always passes the default `replyRoom`, so a paused engine gets unlimited room at once and never pauses a second time within a resume. I let the input choose the room there in the same way as for a write, through a small helper, `pickRoom`. Unlimited room remains one of the choices, so the present case is still reachable.

For the checks I prefer one function, `checkRun`, called after each of the three calls, to repeating the `REQUIRE` lines. It takes the runnable byte count, the number of replies added and the room. It needs no separate `bounded` flag, because no count can exceed `kUnbounded`, and the comparison with `room` is then simply true. For `pinsChanged` I pass `kUnbounded`, since that call accepts no room of its own.

`checkRun` also states that `buffered()` after a call is at most the runnable count, because the engine cannot hold bytes that it neither had nor took. I considered requiring that it stay within the `outBuffer` of the `ChipKind` as well. The interface suggests that limit, but I would first have to check which value a kind without an MPSSE has there, so I leave it out. After the reset I require `buffered()` to be 0, since a reset promises that no partial command is left, and the single pin read that follows depends on that.

One consequence concerns saved inputs. An input that reaches the resume now spends further values on its room, so the choices after that point shift, and an existing corpus entry may exercise something else than before. Inputs that never resume draw their values in the same order, although a short write can now change what the engine sees later.

The inputs worth keeping as seeds are the four held reads followed by an empty write, which must finish without an abort, and a long write with `room` equal to 0 followed by one with unlimited room, which must deliver the leftover bytes in order. A resume with room for a few replies should also be among them, so that the second pause is reached and its reply count is compared with the chosen room.

@@ -1,7 +1,8 @@
 // libFuzzer target: the simulated chip's MPSSE engine reading command bytes from the fuzz input,
 // split across writes at points the input chooses, on a chip kind the input chooses, with an I2C
 // target, a 24C EEPROM and an SPI flash answering on the pins, and replies given room for a few
-// bytes at times (the engine pauses until it may go on). Whatever the bytes, the engine
+// bytes at times (the engine pauses until it may go on, and the next write offers again what it
+// did not take). Whatever the bytes, the engine
 // must neither crash nor read or write out of bounds (AddressSanitizer, UndefinedBehaviorSanitizer),
 // nor answer more than a command can produce or than it has room for, and a reset must always end
 // a wait.
@@ -34,6 +35,22 @@
 
 #define REQUIRE(condition) ((condition) ? void(0) : violated(#condition, __LINE__))
 
+// Room for a few replies only, or for any number of them, as the input chooses.
+std::size_t pickRoom(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 64)
+                               : sim::MpsseEngine::kUnbounded;
+}
+
+// What holds after any call that may run commands. `runnable` counts the bytes the call could
+// run: those held before it and those it took. A command in progress may have left the buffer
+// and still owe replies: the 3 bytes more are for it.
+void checkRun(const sim::MpsseEngine& engine, std::size_t runnable, std::size_t added,
+              std::size_t room) {
+    REQUIRE(engine.buffered() <= runnable);
+    REQUIRE(added <= room);
+    REQUIRE(added <= (runnable + 3) * kMaxRepliesPerByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,30 +67,41 @@
     }
     sim::MpsseEngine engine(kind, bus);
     std::vector<uint8_t> replies;
+    // Bytes written that the engine has not taken yet, in order.
+    std::vector<uint8_t> offered;
     const int writes = input.ConsumeIntegralInRange(1, 4);
     for (int w = 0; w < writes && input.remaining_bytes() > 0; ++w) {
         const std::vector<uint8_t> bytes =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+        offered.insert(offered.end(), bytes.begin(), bytes.end());
         // Replies may find room for a few bytes only: the engine pauses there, and goes on later.
-        const bool bounded = input.ConsumeBool();
-        const std::size_t room =
-            bounded ? input.ConsumeIntegralInRange<std::size_t>(0, 64) : sim::MpsseEngine::kUnbounded;
-        const std::size_t before = replies.size();
-        const std::size_t taken = engine.write(bytes.data(), bytes.size(), replies, room);
-        REQUIRE(taken <= bytes.size());
-        REQUIRE(replies.size() - before <= (bytes.size() + 3) * kMaxRepliesPerByte);
-        REQUIRE(!bounded || replies.size() - before <= room);
-        if (bounded && input.ConsumeBool()) {
-            engine.resume(replies);
+        const std::size_t room = pickRoom(input);
+        std::size_t held = engine.buffered();
+        std::size_t before = replies.size();
+        const std::size_t taken = engine.write(offered.data(), offered.size(), replies, room);
+        REQUIRE(taken <= offered.size());
+        checkRun(engine, held + taken, replies.size() - before, room);
+        offered.erase(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (room != sim::MpsseEngine::kUnbounded && input.ConsumeBool()) {
+            // The room found may again be too small, so that the engine pauses once more.
+            const std::size_t resumeRoom = pickRoom(input);
+            held = engine.buffered();
+            before = replies.size();
+            engine.resume(replies, resumeRoom);
+            checkRun(engine, held, replies.size() - before, resumeRoom);
         }
         if (input.ConsumeBool()) {
             bus.drive(bus.newOwner(), input.ConsumeIntegralInRange(0, sim::kPinCount - 1),
                       input.ConsumeBool() ? sim::Drive::Low : sim::Drive::High);
+            held = engine.buffered();
+            before = replies.size();
             engine.pinsChanged(replies);
+            checkRun(engine, held, replies.size() - before, sim::MpsseEngine::kUnbounded);
         }
     }
     engine.reset();
     REQUIRE(!engine.waiting());
+    REQUIRE(engine.buffered() == 0);
     const uint8_t readLow = 0x81;
     const std::size_t before = replies.size();
     engine.write(&readLow, 1, replies);
